Clicking "Visualizar" again while an export is still building its lines starts a second run inside the first, and the period's sales can end up twice in one file. Ignore such clicks, and make sure a run that fails or finds nothing does not leave the progress bars showing.

TFrame11TbListarClick empties ClientDataSetMov once, at its start, and then builds the lines through a callback that calls QApplication::processEvents. That call repaints the window, but it also delivers mouse clicks, so a second click on the button runs the whole handler again inside the first. The inner run empties the table, fills it and finishes. The outer run then resumes with its own linhas and, since its emptyTable is long past, probably appends them after the inner run's rows.

Suppose the period gives 10 lines and the user clicks again during the build. Under the present lines the inner run exports 10 lines and the outer one then exports 20, with each sale repeated. With the check in place the second click returns before it touches the table, and the only file has 10 lines. Moving emptyTable below the build would cure the duplicates, but the nested run would still go ahead and produce a second file. Excluding user input from processEvents would only postpone the click until after the run, so I prefer to refuse it.

The window already has a sign of a run in progress: Animate1 is shown when the run starts. I test isHidden rather than isVisible because it reflects the bar's own state even when the window itself is not on screen. This only works if the bars are hidden on every way out, and today they are not. The two hide calls come after f.close(), so the return after a failed write skips them, and the exits for a build error or an empty period probably do too. With the new check, a bar left showing would block every later attempt.

I therefore put a qScopeGuard inside the try block. It hides both bars when the build ends, and on an exception it does so before the catch handler shows its message. Hiding them before the file is written should cost nothing visible, as long as no events are handled between the build and the next message. A test should click again from an event delivered during the build and expect one file without repeated lines. It should also check that both bars are hidden after a refused sale, an empty period and a failed write, and that the next click exports normally.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -75,6 +76,10 @@
 
 void TFrm_RelMovimento::TFrame11TbListarClick()
 {
+    // The busy bar shows only while the lines are built: a click that arrives then is ignored, as
+    // a second run inside the first would leave its lines in the table the first one goes on to use.
+    if (!Animate1->isHidden())
+        return;
     // Each run writes its own period only.
     ClientDataSetMov->emptyTable();
     Animate1->show();
@@ -82,6 +87,11 @@
     const QString loja = Frm_principal ? Frm_principal->CodigoEmpresa() : QString();
     QStringList linhas;
     try {
+        // Leaving this block, by an error too, hides the bars before any message is shown.
+        const auto escondeBarras = qScopeGuard([this] {
+            Animate1->hide();
+            ProgressBar1->hide();
+        });
         linhas = LinhasMovimentoLoja(DmQuiroval->IBTransactionQuiroval, loja, Dtp_Data1->date(), Dtp_Data2->date(),
                                      [this](int i, int total) {
                                          ProgressBar1->setRange(0, total);
@@ -90,7 +100,8 @@
                                          ProgressBar1->setValue(i + 1);
                                          // The callback runs inside this click handler; without
                                          // handling events here the window would not repaint until
-                                         // the lines are done.
+                                         // the lines are done. Clicks are delivered here too; the
+                                         // check at the top refuses a second run.
                                          QApplication::processEvents();
                                      });
     } catch (const ErroArquivoMovimento& e) {
@@ -124,8 +135,6 @@
         return;
     }
     f.close();
-    Animate1->hide();
-    ProgressBar1->hide();
     ui::message(QString(), QStringLiteral("Operação concluída.\rArquivo gerado em : \r") + arquivo);
 }
 
